When a viewer taps an ordinary link on the end card and the application cannot open it, such as a link into an app whose scheme it does not support, the tap is logged as a click but nothing opens. In that case the card should open the ad's own destination, if the ad has one. Links that open today must behave as before, and the tap must still count as one click.

In `processRequestURL`, a link outside the command scheme is logged through `handleClickWithExtraData`, passed to `platform::Application::shared()->openURL(url)`, and reported as handled with `true`. `openURL` returns whether it opened the URL, and that result is discarded here. By default the application opens only `http` and `https`, so a page link with an app's custom scheme is refused. Because the method still returns `true`, the container cancels the navigation as well. The click is recorded, but the viewer stays on the end card with no response to the tap.

The ad already carries a sensible second choice. `OVRewardedVideoAdDataModel` exposes `destinationURL()` as an optional URL, and the card holds that model in `rewardedVideoDataModel_`. I take the destination from this member and not from the `adDataModel` argument, because the container hands over no model for the card's markup. The member is probably never null, since the card is meant to be made with a model in every case. The store command follows the same idea: it tries a deep link first and then falls back to a store page.

I considered returning `false` when the link cannot be opened, which would let the page load it. That would send a link the application has just refused into the web view, most likely leaving the viewer with a failed load. Calling `canOpenURL` first is also unnecessary, because `openURL` makes that check itself and returns the answer. A small file-local helper, `openLinkOrDestination`, tries the link, stops if it opened, and otherwise tries the destination when there is one. The click is still logged once, before anything opens, so the fallback cannot add a second click.

Take a link with the scheme `exampleapp` in an ad whose destination is an `https` URL, with the default openable schemes. Today one click is logged, nothing opens and the result is `true`. With the fallback, one click is logged, the `https` destination opens and the result is `true`. For an `https` page link in the same ad, the first `openURL` succeeds, so only that link opens, as it does now. If the ad has no destination, or the application refuses the destination too, nothing opens and the result is still `true`. The fallback covers any refused scheme, so a tap on some other unsupported link also leads to the destination. That seems right, because such a tap already counts as a click on the ad.

A test should pin down the `exampleapp` case by checking that `openedURLs()` holds only the destination, that the delegate hears of one click, and that the result is `true`. A second should check that an openable link is the only URL opened even when a destination exists. A third should cover a refused link without a destination. The description at the top of the source says other links are opened by the application, so it needs to mention the fallback, as does the comment beside the call.

@@ -4,7 +4,8 @@
  * controller, ensures there is a data model, and then builds the view. Building sets up a command
  * processor and a container, loads the ad's data and markup, and adds the page. Command-scheme
  * links from the page go to the processor, which closes the card or logs a click when it
- * completes. Other links are logged as clicks and opened by the application.
+ * completes. Other links are logged as clicks and opened by the application; when it cannot open
+ * one, the ad's own destination is opened in its place, if the ad has one.
  */
 #include "adapters/views/video/OVRewardedVideoAdWebEndView.h"
 
@@ -173,6 +174,21 @@
 
 // ---- Links ----
 
+namespace {
+
+// Opens the page's link outside the application. A link the application cannot open, such as one
+// with the scheme of an app it does not support, gives way to the ad's destination. When there is
+// no destination, or it cannot be opened either, nothing opens.
+void openLinkOrDestination(const platform::URL& url, const std::optional<platform::URL>& destination) {
+  const auto application = platform::Application::shared();
+  // openURL answers whether the URL was opened, so the destination is only tried after a refusal
+  // and at most one of the two opens.
+  if (application->openURL(url)) return;
+  if (destination) application->openURL(*destination);
+}
+
+}  // namespace
+
 bool OVRewardedVideoAdWebEndView::isOVAdScheme(const platform::URL& url) {
   // Each character is lowered before comparison, so the scheme's case makes no difference as long
   // as the constant is lower case.
@@ -191,10 +207,13 @@
     // none, and a command needs the ad's data to be logged against.
     return processOVAdSchemeLink(url, adDataModel ? adDataModel : rewardedVideoDataModel_, extraData);
   }
-  // Any link outside the command scheme counts as a click: it is logged and then handed to the
-  // application to open, and the result is always true.
+  // Any link outside the command scheme counts as a click: it is logged once and then handed to the
+  // application to open, with the ad's destination as the fallback. The result is always true, even
+  // when nothing could be opened: the page must not try to load a link the application refused.
   handleClickWithExtraData(extraData);
-  platform::Application::shared()->openURL(url);
+  // The destination comes from the card's own model, since the container hands over none for the
+  // card's markup.
+  openLinkOrDestination(url, rewardedVideoDataModel_->destinationURL());
   return true;
 }
 
